In the busybox pull test, a `docker push` that fails or times out ends the test before `rmi`, so the randomly named tag stays on the shared Docker Engine. The tag should be gone after such a run too, so that failed runs do not pile up stray references.

The test runs `tag`, `push` and `rmi` in one loop, and `rmi` is both the last step and the only clean-up. `ASSERT_EQ` on the exit code returns from the test body at the first command that fails, and `runner.run` throws when a command outlives its 120 seconds. In both cases a bad `push` means that `rmi` never runs. The reference contains a random suffix, so a later run does not reuse or overwrite the tag. Each such failure therefore leaves one more name on an engine that other tests use.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception in the test body. Running `rmi` before checking the result of `push` would cover the non-zero exit but not the time-out, which throws. A guard object with a destructor would cover both, but it would have to catch whatever `run` throws. The `rmi` in the loop stays where it is, so on the normal path the engine still gives up the tag before the pull, and its exit code is still asserted.

The fixture has to know whether a tag is outstanding. A string member holds the reference after each successful command and becomes empty once `rmi` succeeds. Suppose `tag` exits with 0 and `push` exits with 1. At present the test stops there and the tag remains. With the member, it still holds `reference`, and `TearDown` runs `rmi` on it. When all three commands exit with 0, the member is empty and `TearDown` runs no docker command. The same holds for a skipped test and for a `tag` that exits with an error, so neither produces a second, misleading failure.

`TearDown` calls the base class version first, so an exception from the docker command cannot skip the base clean-up. By then the loopback registry is already stopped, which should not matter because `rmi` concerns only the engine's local images. The clean-up checks its exit code with `EXPECT_EQ`, so a tag that cannot be removed is reported next to the original failure. The existing assertions keep their meaning, and a separate test would need a deliberately failing push, which seems too much for this clean-up path.

@@ -25,7 +25,22 @@
     std::int64_t size = 0;
 };
 
-class ImagePullEndToEndTest : public pallinor::test::FakeContainerServicesTest {};
+class ImagePullEndToEndTest : public pallinor::test::FakeContainerServicesTest {
+protected:
+    // Takes the tag off the shared engine when the test ended between tagging and removing it.
+    void TearDown() override {
+        FakeContainerServicesTest::TearDown();
+        if (engineTag_.empty()) {
+            return;
+        }
+        const pallinor::CLICommandResult result = pallinor::RealCLIProcessRunner().run(
+            pallinor::test::dockerCLIPath(), {"rmi", engineTag_},
+            pallinor::test::dockerPeerEnvironment(*pallinor::test::dockerTestSocket()), std::nullopt, 120.0);
+        EXPECT_EQ(result.exitCode, 0) << result.stderr;
+    }
+
+    std::string engineTag_; // the pushed reference while the engine holds it, else empty
+};
 
 TEST_F(ImagePullEndToEndTest, BusyboxPulledThroughTheServiceUnpacksAndShowsOneVariantSizedAsTheRegistryServesIt) {
     const auto socket = pallinor::test::dockerTestSocket();
@@ -42,6 +57,8 @@
             runner.run(pallinor::test::dockerCLIPath(), arguments, pallinor::test::dockerPeerEnvironment(*socket),
                        std::nullopt, 120.0);
         ASSERT_EQ(result.exitCode, 0) << result.stderr;
+        // A push that fails or times out leaves the tag to TearDown.
+        engineTag_ = arguments.front() == "rmi" ? std::string() : reference;
     }
     Cofferly::OCIRegistryClient registryClient(reference, true, std::nullopt);
     const OCIDescriptor served = registryClient.resolve(name, "local");
